The first-launch code block displays whatever verification code it is handed, without checking it. An empty code leaves a blank gap under a caption asking the user to enter it, and a code of the wrong length or with other characters looks like a real one. Meanwhile the expiry line keeps counting down.

When a code is not six ASCII digits, the block should say so in plain words, on screen and to screen readers, without an expiry line. It should also log the reason without revealing the code. A later valid code must bring the normal display back.

FirstLaunchCodeBlock takes an app::FirstLaunchCode and copies its verificationCode straight into a CompanionTextLabel in the largeCode style. The constructor does this in its initializer list, and setCode() does it again with setText(). Neither place looks at the string, so anything that is not a code is presented with the same confidence as a real one.

The contract is clear elsewhere in the program. PairingInvitation documents its verificationCode as six ASCII digits, and the header describes the block as showing the six digits. A string that breaks this contract is a fault in whatever produced it, but the block is where the user meets the result, so it should at least be honest about it.

Take an empty verificationCode. Today the label's text is empty, the spoken name is built from no characters and so is presumably empty too, and the expiry line below still counts towards expiresAt. The user reads a caption asking for a code, sees a gap, and watches a deadline for something that is not there. Nothing in these lines records that anything went wrong.

Now take "48291". Today the block shows five large digits, and codeAccessibilityLabel() spells them as "4 8 2 9 1". That is worse than the gap in one respect, because it looks right. The user types it in, the pairing presumably fails, and the natural conclusion is a typing mistake.

I want one function that decides whether a string can be entered and, if it cannot, gives the reason. codeProblem() returns an optional QString: none for a usable code, otherwise a short explanation. It tests for an empty string first, then for a byte that is not a digit, then for the length. With this order each message names the most telling defect: "12a456" gives "byte 3 of 6 is not a digit", while "48291" gives "its length is 5 instead of 6".

The digit test compares against '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe with bytes above 127, and the requirement is ASCII anyway. Because the string is UTF-8 in a std::string, I count bytes and say "byte" in the message, so a multi-byte character does not make the reported position misleading.

The reason belongs in the log and not on the screen, because a byte position does not help someone setting up a computer. The log text must not contain the code, though: a malformed code may still hold most of a real one, and logs tend to be passed around. The messages therefore carry only positions and lengths. A Qt logging category of its own lets the warning be filtered, and Qt is already the library this code is written against.

On screen I show one neutral sentence, "This code cannot be shown right now.", in place of the digits. It has to make sense under the existing captions, since both ask the user to enter "this code" and the caption stays as it is. I do not promise that a new code follows or suggest reopening the window, because the block cannot know whether either is true. The accessible name is set to the same sentence, so a screen reader hears exactly what is displayed.

The sentence would look wrong, and would probably be cut, in the large monospaced style meant for six digits. CompanionTextLabel already offers setTextStyle() and setColorToken(), so I switch to body in secondaryText, which other dimmed sentences here already use. The switch happens only if the label's current style differs from the one needed. Replacing one valid code with another therefore still changes only the text, the name and the deadline, which keeps the cheap in-place update the header promises.

The expiry line is hidden while there is no usable code, because a countdown to nothing misleads. PairingQRExpiry documents that no timer runs while it is hidden and that showing it reads the clock again, so hiding it is a supported state. I call setVisible() only when isHidden() disagrees with what is wanted, so in the ordinary case the widget's visibility is never touched. In setCode() the new deadline is set before the line can reappear, so it never comes back with the previous one.

I considered rejecting a bad code earlier, for example by leaving the block out altogether. The content code creates the block and calls setCode() after checking only that pairing.code has a value, so that alternative would move the decision into every caller and would still leave setCode() open to bad input. Throwing is no better: one malformed string would take down a setup window whose other steps work. Asserting would help in debug builds only, and the user meets this in a release build.

The constructor and setCode() currently repeat the pairing of text and spoken name, with a comment warning that the two must be kept together. With style, colour and visibility added, that repetition would become fragile, so both go through a single showCode() helper next to the other local helper. The constructor starts the label with an empty string and calls showCode() last, once the expiry line is in the column. The signatures, the object name, the minimum height of 43 and the selection flags stay as they are, and a caller passing six digits gets the text and spoken name it gets today.

For a valid "482913" nothing differs: codeProblem() returns none, the style already matches, the digits and the spelled name are set, and the expiry line is left alone. For an empty string the label shows the sentence, the expiry line is hidden, and the log reads "Pairing code not shown: it is empty". Going from the empty code to "482913" through setCode() restores largeCode, primaryText and the expiry line, now with the new deadline.

A test should pin down the transitions more than the single states. It should build a block with an empty code and check codeLabel().text(), its accessibleName() and expiry().isHidden(). It should then call setCode() with six digits and check that textStyle() is largeCode again and that the expiry line is back, and after that do the reverse. Inputs with five digits, seven digits and a letter cover the remaining branches, and capturing the warning should confirm that it never contains the code. One consequence to remember is that any fixture using a code of another shape would now see the sentence, so it is worth checking that existing ones use six digits.

@@ -2,14 +2,21 @@
  * Builds the pieces a first-launch step is made of: the padded card, the row with its number or
  * tick, the waiting sentence and the block with the code. A row takes its look from the phase it
  * is constructed with and keeps it, so another phase needs another row. The code block is the
- * exception: setCode() replaces its code in place. Child widgets are parented to the piece that
- * shows them, and Qt deletes them with it.
+ * exception: setCode() replaces its code in place. A code that is not six digits cannot be entered
+ * anywhere, so the block shows a sentence instead of it and logs the reason. Child widgets are
+ * parented to the piece that shows them, and Qt deletes them with it.
  */
 #include "ui/first_launch/first_launch_parts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/companion_accessibility.h"
 #include "ui/companion_row_symbol.h"
@@ -89,6 +96,65 @@
   setAccessibilityValue(*indicator, QString::fromStdString(phase.accessibilityValue()));
   indicator->setAccessibleName(QString::fromStdString(app::firstLaunchStepAccessibilityLabel(phase.number)));
   return indicator;
+}
+
+Q_LOGGING_CATEGORY(firstLaunchLog, "ui.firstLaunch")
+
+// The length of every verification code.
+constexpr std::size_t kCodeLength = 6;
+
+// Shown and spoken in place of a code that cannot be entered. It stands under the block's caption,
+// which asks for "this code".
+constexpr const char* kCodeUnavailable = "This code cannot be shown right now.";
+
+// Only the ASCII digits count, whatever the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why the code cannot be entered, or none when it can. The reason is meant for the log, so it
+// gives positions and lengths but never any of the code's characters.
+std::optional<QString> codeProblem(const std::string& verificationCode) {
+  if (verificationCode.empty()) return QStringLiteral("it is empty");
+  const auto stray = std::find_if_not(verificationCode.begin(), verificationCode.end(), isAsciiDigit);
+  if (stray != verificationCode.end()) {
+    // Counted from 1, in bytes: the text is UTF-8.
+    return QStringLiteral("byte %1 of %2 is not a digit")
+        .arg(stray - verificationCode.begin() + 1)
+        .arg(verificationCode.size());
+  }
+  if (verificationCode.size() != kCodeLength) {
+    return QStringLiteral("its length is %1 instead of %2").arg(verificationCode.size()).arg(kCodeLength);
+  }
+  return std::nullopt;
+}
+
+// Puts the code into the label, or the sentence above when the code is unusable. The expiry line
+// is hidden with an unusable code, since a deadline for it would mean nothing, and comes back with
+// the next usable one.
+void showCode(CompanionTextLabel& label, PairingQRExpiry& expiry, const std::string& verificationCode) {
+  const std::optional<QString> problem = codeProblem(verificationCode);
+  const bool usable = !problem.has_value();
+  if (problem) qCWarning(firstLaunchLog, "Pairing code not shown: %s", qPrintable(*problem));
+
+  // The look changes only between a code and the sentence, so one code after another changes no
+  // more than the text.
+  const CompanionTextStyle style = usable ? CompanionTextStyle::largeCode : CompanionTextStyle::body;
+  if (label.textStyle() != style) {
+    label.setTextStyle(style);
+    label.setColorToken(usable ? CompanionThemeColor::primaryText : CompanionThemeColor::secondaryText);
+  }
+
+  // The name is separate from the visible text, so the two have to be set together.
+  if (usable) {
+    label.setText(QString::fromStdString(verificationCode));
+    label.setAccessibleName(QString::fromStdString(codeAccessibilityLabel(verificationCode)));
+  } else {
+    const QString sentence = QString::fromUtf8(kCodeUnavailable);
+    label.setText(sentence);
+    label.setAccessibleName(sentence);
+  }
+
+  // Left alone while it already is as wanted.
+  if (expiry.isHidden() == usable) expiry.setVisible(usable);
 }
 
 }  // namespace
@@ -153,8 +219,8 @@
 FirstLaunchCodeBlock::FirstLaunchCodeBlock(const QString& caption, const app::FirstLaunchCode& code,
                                            PairingQRExpiry::Now now, QWidget* parent)
     : QWidget(parent),
-      code_(new CompanionTextLabel(QString::fromStdString(code.verificationCode), CompanionTextStyle::largeCode,
-                                   CompanionThemeColor::primaryText, 43, Lines::elideRight, this)),
+      code_(new CompanionTextLabel(QString(), CompanionTextStyle::largeCode, CompanionThemeColor::primaryText, 43,
+                                   Lines::elideRight, this)),
       expiry_(new PairingQRExpiry(code.expiresAt, std::move(now), this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -163,9 +229,7 @@
   column->addWidget(new CompanionTextLabel(caption, CompanionTextStyle::subheadline, CompanionThemeColor::secondaryText,
                                            14, Lines::elideRight, this));
   code_->setObjectName(app::first_launch_id::kCode);
-  // The name is separate from the visible text, so the two have to be set together, here and in
-  // setCode().
-  code_->setAccessibleName(QString::fromStdString(codeAccessibilityLabel(code.verificationCode)));
+  // Still without text and spoken name: showCode() sets both below.
   code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(code_);
   // The block sits in a step card, inside its margins.
@@ -173,14 +237,16 @@
   // Aligned left, the expiry line keeps its own width instead of being stretched across the
   // column.
   column->addWidget(expiry_, 0, Qt::AlignLeft);
+  showCode(*code_, *expiry_, code.verificationCode);
 }
 
 // Text, spoken name and expiry change in one call. Leaving one out would show a new code with the
 // old one's spoken name or deadline. The clock handed over at construction stays in use.
 void FirstLaunchCodeBlock::setCode(const app::FirstLaunchCode& code) {
-  code_->setText(QString::fromStdString(code.verificationCode));
-  code_->setAccessibleName(QString::fromStdString(codeAccessibilityLabel(code.verificationCode)));
+  // The deadline goes first: an expiry line that was hidden for an unusable code then comes back
+  // with the new one.
   expiry_->setExpiresAt(code.expiresAt);
+  showCode(*code_, *expiry_, code.verificationCode);
 }
 
 }  // namespace tandrel::ui
